Copying a supply-chain option page leaves out the overall options, although printing that page includes them. A spreadsheet pasted from the page therefore misses settings the user can see. While the overall option list is visible, Copy should give those options first, ticked or not, followed by the page's own options.

When the option page is visible, `shownText` returns `sheetText(optionControl->sheet())` and nothing else. The overall options are held in `overallOptionList`, not in the control's sheet, so they never reach the copied text. `supplyChainDocument` does handle them: it writes one row per item, with the caption and either "√" or an empty cell, before the sheet's rows. Print and Copy therefore disagree about what the same page contains.

I want both to take these rows from one place, so I move the row building into a small local function that returns the caption and tick cells. `supplyChainDocument` assigns its result to `document.rows`, which is safe because nothing has filled the rows at that point. `shownText` turns the same rows into text. Having Copy call `supplyChainDocument` and flatten the whole document would be shorter, but it would also bring in the 选项 and 值 headings. Copying an option page gives no such headings today, and I don't want to add them as a side effect.

The condition for Copy is `overallOptionList.visible`, inside the existing branch for a visible option page. `MaintenanceWindow.h` says this list is in view for the supply-chain options only, so other option pages should keep their present text. That still depends on the code that places the list hiding it again when another node is chosen, which I should check. An unticked option still gets a line, with an empty second cell, because a missing line would look as if the option did not exist.

Take overall options A, ticked, and B, unticked, above a sheet with one row C whose displayed value is 5. Today Copy gives only the line for C. Afterwards it gives A with "√", B with an empty value, then C with 5, assuming `line` puts a tab between cells and ends each line with a newline. A test should pin down that text and its order, check that hiding the list leaves just the line for C, and check that the printed rows for the page stay as they are.

@@ -586,6 +586,19 @@
     return document;
 }
 
+namespace {
+
+// The overall options, ticked or not, as rows of caption and tick.
+std::vector<std::vector<std::string>> overallOptionRows(const forms::CheckList &options)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &item : options.items)
+        rows.push_back({item.caption, item.checked ? "√" : ""});
+    return rows;
+}
+
+} // namespace
+
 // The supply-chain page prints what it shows: the overall options, ticked or not, then
 // the options under them.
 forms::PrintDocument MaintenanceWindow::supplyChainDocument()
@@ -594,8 +607,7 @@
     // The option control's sheet title is used when the control exists, otherwise the item title.
     document.title = optionControl ? optionControl->sheet().title : itemTitle.caption;
     document.headings = {TranslateText("选项"), TranslateText("值")};
-    for (const auto &item : overallOptionList.items)
-        document.rows.push_back({item.caption, item.checked ? "√" : ""});
+    document.rows = overallOptionRows(overallOptionList);
     if (optionControl)
         for (const auto &row : optionControl->sheet().rows)
             if (row.kind != forms::OptionKind::Button)
@@ -624,8 +636,14 @@
     };
     // The first visible page wins, in this order: option page, calculation page, cost calculation
     // page, then the list.
-    if (optionPageVisible && optionControl)
-        return sheetText(optionControl->sheet());
+    if (optionPageVisible && optionControl) {
+        std::string text;
+        // Overall options in view come before the page's own options, as in the print.
+        if (overallOptionList.visible)
+            for (const auto &row : overallOptionRows(overallOptionList))
+                text += line(row);
+        return text + sheetText(optionControl->sheet());
+    }
     if (calculationControlVisible && calculationControl)
         return sheetText(calculationControl->sheet());
     if (costCalculationControlVisible && costCalculationControl)
